The PSpice model library tests pin the text of an extracted subcircuit only where its nested call names something the file does not define. No test extracts a subcircuit whose callees are in the same library, so a lost, misplaced or surplus callee would go unnoticed. The folder test only asks whether a library is found, not whether the entry is a subcircuit or what text it yields, even after the library has changed. Please cover these cases, because this text is what an imported part's model consists of.

The extraction checks in the index test cover two entries. `TAIL` is a plain model with a comment above it and a continuation line, and `DUAL` is a subcircuit whose only call, `XQ 1 2 OTHER`, goes to a name the file does not define. For `DUAL` the expected text ends at its own `.ENDS`, and the log holds one line about the missing `OTHER`. That pins the failing side of nested calls and says nothing about the side where the callee exists.

The successful side matters more. The declaration of `ExtractModel` promises the entry's lines, then "*" and each subcircuit it calls from the same file, in the order met. If an implementation stopped copying callees, or copied them in the order of the file, the `TAIL` and `DUAL` expectations would still hold, because neither entry has a callee that can be copied. A model without its callees is incomplete for a simulator, so this promise deserves a test of its own.

The folder test has a similar gap. It asks `FindFile` for `A` and, after the library is rewritten, for `B`, and it compares the results only with `nullptr`. `isModel` starts as false there and is never checked, so nothing shows whether `FindFile` fills it in. Nothing shows either that the returned file still yields the right text once its content has changed.

I put the nested cases into a separate library and a separate test. Extending the `DUAL` library would mix them with the case where a subcircuit wins over a model of the same name, and the expected log line there would then have to be read against a longer text. In a library where every called name is defined, the log has a simple expectation: it stays empty.

The simplest case is `SINGLE`, whose body is `X1 1 2 LATE`. Today no test extracts such an entry. The new test expects `.SUBCKT SINGLE 1 2`, `X1 1 2 LATE`, `.ENDS`, then a line holding `*`, then `.SUBCKT LATE 1 2`, `R1 1 2 1k` and `.ENDS`. With one callee I can compare the whole text, since the declaration leaves no doubt about where the `*` stands.

`OUTER` calls `EARLY` and then `LATE`, while the file defines `LATE` first and `EARLY` last. That reversal is deliberate: if callees came out in file order, the comparison of their positions would fail. I check that the text starts with the complete block of `OUTER`, that both callee blocks occur whole, and that `EARLY` comes before `LATE`. I do not compare the full text here, because the declaration can be read as one `*` for the group or one for each callee, and a test should not settle that by guessing.

The library also holds `UNUSED`, which nothing calls. Counting `.SUBCKT ` in the text of `OUTER` and expecting 3 covers two faults at once: an uncalled subcircuit that slips in, and a called one that is copied twice. Because the two position checks have already established that `EARLY` and `LATE` are present, the count cannot be satisfied by a wrong mixture. I leave out recursive calls and repeated calls to one callee, because I would have to check first what the importer promises for them.

For the folder test I keep the pointer that `FindFile` returns and extract from it. For `A` the expected text is `.SUBCKT A 1` and `.ENDS`; after the rewrite, `B` must give `.SUBCKT B 1` and `.ENDS`. Under the present checks, a file object that found `B` by name but extracted stale lines would pass; with the text compared it fails. `isModel` is set to true before each of these two lookups, so the false I expect must have been written by `FindFile`. The null checks become `ASSERT_NE`, since the pointer is dereferenced right afterwards.

All of these checks need the same steps: a fresh `TStringList`, a call to `ExtractModel` and a pass through `Lines`. The index test already spells that out twice, for `tail` and `dual`. I add a small static helper, `Extracted`, beside `Lines` in the fixture and use it in those two places as well, so that extraction reads the same way throughout. The expected strings for `TAIL` and `DUAL` do not change. The log is still attached between the two, and `DUAL` is still extracted once, so the expectation of a single log line holds.

Everything stays within the test program and uses calls that the importer's headers already declare, so the importer itself needs no change. The folder test's scan counts are unaffected as well, because extracting from a file does not go through `SetFolders`. What the tests pin afterwards is the text in both directions: what must be in an extracted subcircuit, and what must stay out of it.

@@ -156,6 +156,12 @@
         for (int i = 0; i < l.Count(); ++i) s += l.Strings(i) + "\n";
         return s;
     }
+    // The text the library gives for the entry of that name.
+    static std::string Extracted(const TPSpiceModelFile& file, const AnsiString& name) {
+        TStringList lines;
+        file.ExtractModel(name, lines);
+        return Lines(lines);
+    }
 };
 
 // DUAL is defined both as a model and as a subcircuit, INNER only between .SUBCKT and .ENDS, and
@@ -180,20 +186,56 @@
     ASSERT_TRUE(file.FindModel("TAIL", isModel));
     EXPECT_TRUE(isModel);
 
-    TStringList tail;
-    file.ExtractModel("TAIL", tail);
     // The comment line directly above a model and its "+" continuation lines belong to the
     // extracted text.
-    EXPECT_EQ(Lines(tail), "* a last model\n.MODEL TAIL NPN(BF=1\n+ VAF=2)\n");
+    EXPECT_EQ(Extracted(file, "TAIL"), "* a last model\n.MODEL TAIL NPN(BF=1\n+ VAF=2)\n");
     ComPtr<TLines> log(new TLines);
     file.Log = log;
-    TStringList dual;
-    file.ExtractModel("DUAL", dual);
     // The whole body is copied, INNER included. The call to OTHER, which the file does not define,
     // only adds a log line and does not stop the extraction.
-    EXPECT_EQ(Lines(dual), ".SUBCKT DUAL 1 2\n.MODEL INNER NPN\nXQ 1 2 OTHER\n.ENDS\n");
+    EXPECT_EQ(Extracted(file, "DUAL"), ".SUBCKT DUAL 1 2\n.MODEL INNER NPN\nXQ 1 2 OTHER\n.ENDS\n");
     ASSERT_EQ(log->Lines.size(), 1u);
     EXPECT_EQ(log->Lines[0], "0 Nested PSpice subckt not found \"OTHER\".  Required by subckt \"DUAL\"");
+}
+
+// OUTER calls EARLY and then LATE, which stand in the file in the other order. SINGLE calls LATE
+// alone, and nothing calls UNUSED.
+TEST_F(PSpiceModelLibraries, TheCalledSubcircuitsFollowTheirCaller) {
+    const std::string path = Library("calls.lib",
+                                     ".SUBCKT LATE 1 2\n"
+                                     "R1 1 2 1k\n"
+                                     ".ENDS\n"
+                                     ".SUBCKT UNUSED 1 2\n"
+                                     ".ENDS\n"
+                                     ".SUBCKT OUTER 1 2\n"
+                                     "X1 1 2 EARLY\n"
+                                     "X2 1 2 LATE\n"
+                                     ".ENDS\n"
+                                     ".SUBCKT SINGLE 1 2\n"
+                                     "X1 1 2 LATE\n"
+                                     ".ENDS\n"
+                                     ".SUBCKT EARLY 1 2\n"
+                                     ".ENDS\n");
+    TPSpiceModelFile file(path);
+    file.BuildIndex();
+    ComPtr<TLines> log(new TLines);
+    file.Log = log;
+    // A "*" line stands between the caller and the subcircuit it calls.
+    EXPECT_EQ(Extracted(file, "SINGLE"),
+              ".SUBCKT SINGLE 1 2\nX1 1 2 LATE\n.ENDS\n*\n.SUBCKT LATE 1 2\nR1 1 2 1k\n.ENDS\n");
+
+    const std::string text = Extracted(file, "OUTER");
+    const std::string caller = ".SUBCKT OUTER 1 2\nX1 1 2 EARLY\nX2 1 2 LATE\n.ENDS\n";
+    EXPECT_EQ(text.substr(0, caller.size()), caller);
+    // The order is that of the calls, not that of the file.
+    const size_t early = text.find(".SUBCKT EARLY 1 2\n.ENDS\n");
+    const size_t late = text.find(".SUBCKT LATE 1 2\nR1 1 2 1k\n.ENDS\n");
+    ASSERT_NE(early, std::string::npos) << text;
+    ASSERT_NE(late, std::string::npos) << text;
+    EXPECT_LT(early, late) << text;
+    // The caller and its two subcircuits, each once; UNUSED stays behind.
+    EXPECT_EQ(pgtest::Count(text, ".SUBCKT "), 3) << text;
+    EXPECT_TRUE(log->Lines.empty());
 }
 
 TEST_F(PSpiceModelLibraries, TheFoldersAreScannedOnceUntilTheyChange) {
@@ -204,8 +246,12 @@
     // The list is reached through a global accessor, so the test compares with this starting count
     // and not with a fixed number.
     const int scans = files.ScanCount();
-    bool isModel = false;
-    EXPECT_NE(files.FindFile("A", isModel), nullptr);
+    // Starts as true so that the false expected below must have been written by FindFile.
+    bool isModel = true;
+    const TPSpiceModelFile* found = files.FindFile("A", isModel);
+    ASSERT_NE(found, nullptr);
+    EXPECT_FALSE(isModel);
+    EXPECT_EQ(Extracted(*found, "A"), ".SUBCKT A 1\n.ENDS\n");
     // Folders compare ignoring case.
     files.SetFolders({work_ + "MODELS"});
     EXPECT_EQ(files.ScanCount(), scans);
@@ -217,7 +263,11 @@
     files.SetFolders({folder});
     EXPECT_EQ(files.ScanCount(), scans);
     EXPECT_EQ(files.FindFile("A", isModel), nullptr);
-    EXPECT_NE(files.FindFile("B", isModel), nullptr);
+    isModel = true;
+    found = files.FindFile("B", isModel);
+    ASSERT_NE(found, nullptr);
+    EXPECT_FALSE(isModel);
+    EXPECT_EQ(Extracted(*found, "B"), ".SUBCKT B 1\n.ENDS\n");
     // A longer folder list counts as a change and costs exactly one scan, even though "other" was
     // never created.
     files.SetFolders({folder, work_ + "other"});
